The code that imports RSA keys and runs OAEP blocks says the same things twice. Both component factories set up and fill an OpenSSL parameter builder themselves. The private one declares nine result numbers up front and derives them in one ten-step condition, which is hard to read and to change safely. Encryption and decryption each repeat the handling of a block and copy its result through a temporary buffer. Please restructure this so that each shared step exists once and the derivation reads as separate steps. Accepted keys, refusals and results must stay as they are.

The weakness here is structural. As far as I can tell from the code, the results are right, but the same work is written out in several places and the most delicate part is packed into a single condition. Anyone who wants to touch the CRT derivation has to hold nine preallocated numbers in mind and follow which step fills which one. I want to change the shape of this code and leave its results alone.

I start with the import. `fromPublicComponents` creates an `OSSL_PARAM_BLD`, pushes n and e, and hands the builder to `keyFromParams`. `fromPrivateComponents` creates another builder, loops over eight name and value pairs, and calls the same function. So `keyFromParams` takes over one step too late: creating and filling the builder is as common to both factories as turning it into parameters, yet each factory does it for itself.

The natural boundary is therefore a list of named numbers plus the selection. `keyFromNumbers` takes that list, creates the builder, pushes each number and goes on with the import as before. The private factory already keeps its numbers in an array of pairs, so I keep the pair type under the name `NamedNumber` and make the array a `std::initializer_list`. The public factory can then pass its two entries directly in the call.

One lifetime rule has to move with this code. The builder refers to the numbers pushed into it and does not copy them, so they must live until `OSSL_PARAM_BLD_to_param` has run. Today that warning stands in the public factory only, although the private one depends on it just as much. Inside `keyFromNumbers` it covers both. The factories meet it without extra work, because their `Bn` objects are locals that outlive the call.

Next comes the derivation. The present condition multiplies p and q, compares the product with n, subtracts one from each factor, takes a gcd, multiplies again, divides to get the lcm, inverts d, takes two remainders and inverts q. Each step writes into a number declared further up, and one step divides `lcm` into itself. The order carries meaning, but nothing in the layout shows where one result ends and the next begins.

I prefer small helpers that return a new `Bn`: `bnMinusOne`, `bnProduct`, `bnRemainder`, `bnInverse` and `bnLcm`. Each allocates its own result and returns null when the allocation or the OpenSSL call fails. The factory can then declare every value as `const` at the point where it becomes known. The long null test at the top shrinks to the scratch context and the four numbers that come from the caller.

This style has one trap. A null result must not be passed on as an operand, because the BN functions expect real numbers. The old condition avoided this by testing all allocations first. In the new sequence the factory has to test each intermediate value before using it: the product before the comparison, both reduced factors before the lcm, and the lcm before the inverse. The helpers take raw pointers, so a comment above them should state that rule.

A small example shows that the arithmetic is the same, leaving the modulus size check aside. With p = 5, q = 11, n = 55 and d = 27, the present condition gets a product of 55, reduced factors 4 and 10, a gcd of 2 and an lcm of 20. It then gets e = 3, remainders 3 and 7, and a coefficient of 1. The helpers make the same OpenSSL calls on the same operands, so they give the same numbers, now each under its own declaration.

The refusals have to match as well. With p = q = 5 and n = 25, the product agrees with n, but q has no inverse modulo p. Today the last step of the condition fails and the factory returns no value; in the new sequence `bnInverse` returns null for `iqmp`, and the outcome is the same. A d that shares a divisor with the lcm fails in the same way at e, and factors that do not multiply to n stop at the comparison.

The order of the checks matters in one place. The range checks on d, p and q come before any division, because a factor of one would make p−1 or q−1 zero. I leave those checks where they are, ahead of the first helper call. The results are now allocated after them instead of before, which a caller cannot notice, since a failed allocation and a refused number both come back as no value.

The OAEP loops repeat themselves in a different way. Both allocate a buffer of one modulus length for each block, pass its capacity in `length`, run the operation, and append the reported number of bytes to the output. They differ in the OpenSSL function and in how the next block is chosen. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature, so one `appendBlock` can take the function as a parameter. I keep the two loops separate, because one must run once for empty input and the other stops when enough bytes are there.

`appendBlock` can also do without the temporary buffer. It grows the output by the block capacity, lets OpenSSL write at the old end, and truncates to the reported length. Take 300 bytes encrypted with a 2048-bit key. Today each of the two blocks is produced in its own 256-byte array and copied. In the new form the output grows from 0 to 256 and then to 512 bytes, with nothing to cut. Decrypting those 512 bytes with `wanted` at 300 grows the output to 256, cuts it to 214, grows it to 470 and cuts it to 300.

When a block fails, the output is left at its grown size with meaningless bytes at the end. That is harmless only because both callers return `std::nullopt` at once and drop the array, so the comment on `appendBlock` should say so. I considered reserving the whole output in advance, but decryption often stops before the last block. With `wanted` at 64 and the same 512 bytes, it opens the first block only and returns 214 bytes, so growing block by block fits better.

For tests, the existing behaviour is what has to be pinned down. The crypto tests already cover a two-block round trip with 300 bytes, the early stop that returns the first 214 bytes, a truncated ciphertext and a tampered one. The JWK code feeds both component factories, so a key that is exported and read back exercises the private derivation. Cases worth having besides these are an empty plaintext, which must still give one block, and a modulus that does not match its factors, which must still be refused.

@@ -3,12 +3,14 @@
  * check that the library is bound, test the numbers they are given, and wrap the finished EVP_PKEY
  * in an RsaKey, which owns it and notes whether the private half is present. The other methods
  * treat a non-null m_key as proof that the library is there, so they test the key before touching
- * LibCrypto::get(). Encryption and decryption split data into OAEP blocks and share one context
- * setup. Failures come back as no value, and OpenSSL temporaries are freed by their smart pointers
- * on every path.
+ * LibCrypto::get(). The component factories import their numbers through one function. Encryption
+ * and decryption split data into OAEP blocks and share one context setup and one block step.
+ * Failures come back as no value, and OpenSSL temporaries are freed by their smart pointers on
+ * every path.
  */
 #include "rsa_key.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -26,7 +28,13 @@
 struct ParamDeleter { void operator()(OSSL_PARAM *params) const { LibCrypto::get()->OSSL_PARAM_free(params); } };
 
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamDeleter>;
+
+// A number of a key, with the name of the OpenSSL parameter that carries it.
+using NamedNumber = std::pair<const char *, const BIGNUM *>;
 
 constexpr int kOaepOverhead = 42; // 2 · SHA-1 length + 2
 
@@ -51,6 +59,55 @@
     return bytes;
 }
 
+// The helpers from here to bnLcm each return a new number, which is null when OpenSSL fails. None
+// of them accepts a null operand, so a caller tests each result before passing it on.
+Bn bnMinusOne(const LibCrypto &ssl, const BIGNUM *value)
+{
+    Bn result = newBn(ssl);
+    if (!result || ssl.BN_sub(result.get(), value, ssl.BN_value_one()) != 1)
+        return nullptr;
+    return result;
+}
+
+Bn bnProduct(const LibCrypto &ssl, const BIGNUM *a, const BIGNUM *b, BN_CTX *ctx)
+{
+    Bn result = newBn(ssl);
+    if (!result || ssl.BN_mul(result.get(), a, b, ctx) != 1)
+        return nullptr;
+    return result;
+}
+
+// The modulus must not be zero.
+Bn bnRemainder(const LibCrypto &ssl, const BIGNUM *value, const BIGNUM *modulus, BN_CTX *ctx)
+{
+    Bn result = newBn(ssl);
+    // A remainder alone is BN_div without a quotient.
+    if (!result || ssl.BN_div(nullptr, result.get(), value, modulus, ctx) != 1)
+        return nullptr;
+    return result;
+}
+
+// Also null when the value shares a divisor with the modulus and so has no inverse.
+Bn bnInverse(const LibCrypto &ssl, const BIGNUM *value, const BIGNUM *modulus, BN_CTX *ctx)
+{
+    Bn result = newBn(ssl);
+    if (!result || !ssl.BN_mod_inverse(result.get(), value, modulus, ctx))
+        return nullptr;
+    return result;
+}
+
+// The product divided by the greatest common divisor. Neither operand may be zero.
+Bn bnLcm(const LibCrypto &ssl, const BIGNUM *a, const BIGNUM *b, BN_CTX *ctx)
+{
+    const Bn gcd = newBn(ssl);
+    Bn result = bnProduct(ssl, a, b, ctx);
+    if (!gcd || !result || ssl.BN_gcd(gcd.get(), a, b, ctx) != 1
+        || ssl.BN_div(result.get(), nullptr, result.get(), gcd.get(), ctx) != 1) {
+        return nullptr;
+    }
+    return result;
+}
+
 bool modulusSizeAccepted(const LibCrypto &ssl, const BIGNUM *n)
 {
     // Counts significant bits, so leading zero bytes in the input do not make a short modulus
@@ -68,9 +125,18 @@
 
 // The caller owns the returned key, which is null on failure. The selection names the parts to
 // import: n and e for a public key, the private values too for a key pair.
-EVP_PKEY *keyFromParams(const LibCrypto &ssl, OSSL_PARAM_BLD *builder, int selection)
-{
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(ssl.OSSL_PARAM_BLD_to_param(builder));
+EVP_PKEY *keyFromNumbers(const LibCrypto &ssl, std::initializer_list<NamedNumber> numbers, int selection)
+{
+    const ParamBld builder(ssl.OSSL_PARAM_BLD_new());
+    if (!builder)
+        return nullptr;
+    for (const auto &[name, value] : numbers) {
+        if (ssl.OSSL_PARAM_BLD_push_BN(builder.get(), name, value) != 1)
+            return nullptr;
+    }
+    // The builder refers to the numbers pushed into it rather than copying them, so the caller's
+    // numbers have to stay alive until this call has built the parameters.
+    const Params params(ssl.OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtx ctx(ssl.EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *key = nullptr;
     if (!params || !ctx || ssl.EVP_PKEY_fromdata_init(ctx.get()) != 1
@@ -94,6 +160,28 @@
         return nullptr;
     }
     return ctx;
+}
+
+// EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature.
+using PkeyOperation = decltype(LibCrypto::EVP_PKEY_encrypt);
+
+// Runs one block through the operation and appends the result to the output. OpenSSL writes in
+// place: the output grows by the capacity, which is the modulus length, and is then cut back to
+// the length that was produced. After a failure the end of the output is meaningless, so the
+// caller has to drop all of it.
+bool appendBlock(PkeyOperation operation, EVP_PKEY_CTX *ctx, QByteArrayView block, int capacity, QByteArray &output)
+{
+    const qsizetype start = output.size();
+    output.resize(start + capacity);
+    // Goes in as the room available and comes back as the length of the result, which for
+    // decryption is smaller than the block because of the padding.
+    size_t length = size_t(capacity);
+    if (operation(ctx, reinterpret_cast<unsigned char *>(output.data()) + start, &length,
+                  reinterpret_cast<const unsigned char *>(block.data()), size_t(block.size())) != 1) {
+        return false;
+    }
+    output.truncate(start + qsizetype(length));
+    return true;
 }
 
 } // namespace
@@ -149,14 +237,8 @@
     const Bn bnE = bnFromBytes(*ssl, e);
     if (!bnN || !bnE || !modulusSizeAccepted(*ssl, bnN.get()) || !publicExponentAccepted(*ssl, bnE.get(), bnN.get()))
         return std::nullopt;
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(ssl->OSSL_PARAM_BLD_new());
-    if (!builder || ssl->OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()) != 1
-        || ssl->OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()) != 1) {
-        return std::nullopt;
-    }
-    // The builder refers to the numbers pushed into it rather than copying them, so bnN and bnE
-    // have to stay alive until this call has built the parameters.
-    EVP_PKEY *key = keyFromParams(*ssl, builder.get(), EVP_PKEY_PUBLIC_KEY);
+    EVP_PKEY *key = keyFromNumbers(*ssl, {{OSSL_PKEY_PARAM_RSA_N, bnN.get()}, {OSSL_PKEY_PARAM_RSA_E, bnE.get()}},
+                                   EVP_PKEY_PUBLIC_KEY);
     if (!key)
         return std::nullopt;
     return RsaKey(key, false);
@@ -170,15 +252,11 @@
         return std::nullopt;
     // Scratch numbers of the arithmetic hold parts of the private key, so they come from OpenSSL's
     // secure heap where the process has set one up.
-    std::unique_ptr<BN_CTX, BnCtxDeleter> bnCtx(ssl->BN_CTX_secure_new());
+    const BnCtx bnCtx(ssl->BN_CTX_secure_new());
     const Bn bnN = bnFromBytes(*ssl, n), bnD = bnFromBytes(*ssl, d), bnP = bnFromBytes(*ssl, p),
              bnQ = bnFromBytes(*ssl, q);
-    Bn product = newBn(*ssl), pMinus1 = newBn(*ssl), qMinus1 = newBn(*ssl), gcd = newBn(*ssl), lcm = newBn(*ssl);
-    Bn e = newBn(*ssl), dmp1 = newBn(*ssl), dmq1 = newBn(*ssl), iqmp = newBn(*ssl);
-    if (!bnCtx || !bnN || !bnD || !bnP || !bnQ || !product || !pMinus1 || !qMinus1 || !gcd || !lcm || !e || !dmp1
-        || !dmq1 || !iqmp) {
-        return std::nullopt;
-    }
+    if (!bnCtx || !bnN || !bnD || !bnP || !bnQ)
+        return std::nullopt;
     // Requires 0 < d < n and both factors above one. A factor of one would make p−1 or q−1 zero,
     // and the remainders below would divide by zero.
     if (!modulusSizeAccepted(*ssl, bnN.get()) || ssl->BN_is_zero(bnD.get()) || ssl->BN_cmp(bnD.get(), bnN.get()) >= 0
@@ -187,32 +265,34 @@
     }
     // In small numbers, leaving the size check aside: p = 5, q = 11, n = 55 and d = 27 give p−1 =
     // 4, q−1 = 10, gcd 2 and lcm 40 / 2 = 20. Then e = 3, as 27 · 3 = 81 leaves 1 modulo 20; d mod
-    // 4 = 3, d mod 10 = 7, and q⁻¹ mod p = 1. The chain stops at the first failure: factors that
-    // do not multiply to n, a d that shares a divisor with the lcm, or equal factors, which have
-    // no inverse.
+    // 4 = 3, d mod 10 = 7, and q⁻¹ mod p = 1. The steps below stop at the first failure: factors
+    // that do not multiply to n, a d that shares a divisor with the lcm, or equal factors, which
+    // have no inverse.
     BN_CTX *c = bnCtx.get();
+    const Bn product = bnProduct(*ssl, bnP.get(), bnQ.get(), c);
+    if (!product || ssl->BN_cmp(product.get(), bnN.get()) != 0)
+        return std::nullopt;
+    const Bn pMinus1 = bnMinusOne(*ssl, bnP.get()), qMinus1 = bnMinusOne(*ssl, bnQ.get());
+    if (!pMinus1 || !qMinus1)
+        return std::nullopt;
+    const Bn lcm = bnLcm(*ssl, pMinus1.get(), qMinus1.get(), c);
+    if (!lcm)
+        return std::nullopt;
     // e = d⁻¹ mod lcm(p−1, q−1); the JWK carries no usable e, and OpenSSL needs it (blinding)
     // as well as the CRT values to run a private operation.
-    // A remainder alone is BN_div without a quotient.
-    if (ssl->BN_mul(product.get(), bnP.get(), bnQ.get(), c) != 1 || ssl->BN_cmp(product.get(), bnN.get()) != 0
-        || ssl->BN_sub(pMinus1.get(), bnP.get(), ssl->BN_value_one()) != 1
-        || ssl->BN_sub(qMinus1.get(), bnQ.get(), ssl->BN_value_one()) != 1
-        || ssl->BN_gcd(gcd.get(), pMinus1.get(), qMinus1.get(), c) != 1
-        || ssl->BN_mul(lcm.get(), pMinus1.get(), qMinus1.get(), c) != 1
-        || ssl->BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), c) != 1
-        || !ssl->BN_mod_inverse(e.get(), bnD.get(), lcm.get(), c)
-        || ssl->BN_div(nullptr, dmp1.get(), bnD.get(), pMinus1.get(), c) != 1
-        || ssl->BN_div(nullptr, dmq1.get(), bnD.get(), qMinus1.get(), c) != 1
-        || !ssl->BN_mod_inverse(iqmp.get(), bnQ.get(), bnP.get(), c)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(ssl->OSSL_PARAM_BLD_new());
-    if (!builder)
+    const Bn e = bnInverse(*ssl, bnD.get(), lcm.get(), c);
+    if (!e)
+        return std::nullopt;
+    // The CRT values: d reduced for each factor, and q⁻¹ mod p.
+    const Bn dmp1 = bnRemainder(*ssl, bnD.get(), pMinus1.get(), c);
+    const Bn dmq1 = bnRemainder(*ssl, bnD.get(), qMinus1.get(), c);
+    const Bn iqmp = bnInverse(*ssl, bnQ.get(), bnP.get(), c);
+    if (!dmp1 || !dmq1 || !iqmp)
         return std::nullopt;
     // The pairing matters: exponent 1 belongs to factor 1 (p), exponent 2 to factor 2 (q), and the
     // coefficient is the inverse of q modulo p. Swapping the factors alone would break the CRT
     // calculation.
-    const std::pair<const char *, const BIGNUM *> params[] = {
+    const std::initializer_list<NamedNumber> params = {
         {OSSL_PKEY_PARAM_RSA_N, bnN.get()},
         {OSSL_PKEY_PARAM_RSA_E, e.get()},
         {OSSL_PKEY_PARAM_RSA_D, bnD.get()},
@@ -222,11 +302,7 @@
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()},
         {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()},
     };
-    for (const auto &[name, value] : params) {
-        if (ssl->OSSL_PARAM_BLD_push_BN(builder.get(), name, value) != 1)
-            return std::nullopt;
-    }
-    EVP_PKEY *key = keyFromParams(*ssl, builder.get(), EVP_PKEY_KEYPAIR);
+    EVP_PKEY *key = keyFromNumbers(*ssl, params, EVP_PKEY_KEYPAIR);
     if (!key)
         return std::nullopt;
     return RsaKey(key, true);
@@ -281,13 +357,8 @@
     // 214 bytes under a 2048-bit key also give exactly one.
     do {
         const QByteArrayView block = plaintext.sliced(offset, qMin<qsizetype>(blockInput, plaintext.size() - offset));
-        size_t length = size_t(modulusBytes());
-        QByteArray encrypted(qsizetype(length), Qt::Uninitialized);
-        if (ssl.EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(encrypted.data()), &length,
-                             reinterpret_cast<const unsigned char *>(block.data()), size_t(block.size())) != 1) {
+        if (!appendBlock(ssl.EVP_PKEY_encrypt, ctx.get(), block, modulusBytes(), output))
             return std::nullopt;
-        }
-        output.append(encrypted.constData(), qsizetype(length));
         offset += blockInput;
     } while (offset < plaintext.size());
     return output;
@@ -308,16 +379,9 @@
         return std::nullopt;
     QByteArray output;
     for (qsizetype offset = 0; offset < ciphertext.size() && output.size() < wanted; offset += blockSize) {
-        // Goes in as the buffer's capacity and comes back as the plaintext length, which is
-        // smaller than the block because of the padding.
-        size_t length = size_t(blockSize);
-        QByteArray decrypted(blockSize, Qt::Uninitialized);
-        if (ssl.EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(decrypted.data()), &length,
-                             reinterpret_cast<const unsigned char *>(ciphertext.data()) + offset,
-                             size_t(blockSize)) != 1) {
+        const QByteArrayView block = ciphertext.sliced(offset, blockSize);
+        if (!appendBlock(ssl.EVP_PKEY_decrypt, ctx.get(), block, blockSize, output))
             return std::nullopt;
-        }
-        output.append(decrypted.constData(), qsizetype(length));
     }
     return output;
 }
